Several of the window tests can pass although what they describe has not happened. Tests that need a corner picture run on when preparing it fails. A menu that is already open satisfies the right-click check. The checks on arrow keys, radio items, accessible names, spinner ranges and picture box releases each look at only part of their claim. Please make these tests fail when their own claim is broken, and say which control, item or position is at fault. Keep every existing expectation, and leave the program's behaviour as it is.

The common fault in these tests is that an expectation can hold for the wrong reason. Each one states a rule in its comment and then checks something weaker. I treat this as one bug in the test logic, because a regression in the program would go through silently in every one of these places. The program itself needs no change.

The clearest case is the corner picture helper. Its own comment says that an ASSERT inside it leaves only the helper, and both callers invoke continueWithACornerPicture() as a plain statement. If picture.save fails, the helper returns and the menu test goes on to show the form and click. What follows is then a string of misleading failures about menus and clicks, when the real cause is the missing file.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which is Google Test's own answer to a fatal failure in a subroutine. Making the helper return a bool would also work, but every caller would then have to test it and the helper's ASSERT lines would need rewriting. I also assert that the temporary folder is valid before the picture is saved into it, with the folder's own error text, so that an unwritable temporary location is named directly.

In the arrow key test, the spy is only counted. Up from item 3 and Down from item 2 should announce 2 and then 3, but two signals carrying any other numbers pass today. I assert the count first, because the arguments are indexed next, and then compare spy[0][0] with 2 and spy[1][0] with 3.

The Tab stop check in the same test reads buttons 3 and 0 only. If button 1 or 2 kept its Tab focus, the comment that only the chosen item is a Tab stop would be false and the test would still pass. Collecting the indexes of all Tab stops and comparing the list with one holding just 3 states the rule completely. RadioGroup documents that its notification runs for a change by the program too, so I also set item 0 from code and expect a third signal carrying 0, with the only Tab stop at 0.

The enumeration test looks up the text at each value it names. It cannot notice an extra item at the end of a group, because nobody asks for that index. For example, a fourth item added to AddressLinesRadioGroup leaves the lookups for NoLines, Lines and Text unchanged, so the test passes while index 3 has no name in AddressLines. Comparing each group's last index with the last value that belongs to it closes this: the present group gives 2 against AddressLines::Text, and the enlarged one would give 3.

SheetTurn needs some care here, because it has values beyond the radio items. Its header says that only the first two are items of the choice, so the last one to compare with is Calendar and not ShortEdge. Layout is similar: the four of the choice end at FourOnSheet, and the A6 layouts have larger numbers that are not items.

The screen reader loop puts its expectation inside a filter on focus policy, window and class. If the filter ever matched nothing, the loop would make no check and the test would pass. I record the name of each widget that gets through and then require TitleMemo, ImageSizeEdit, PrintButton, FontButton and ContinueButton among them. I prefer named controls to a count, since a count would break whenever a control is added and would not say what was missed.

The spinner test needs its other half. The end of the test sends the Up key only, while UpDown documents that both Up and Down in the edit press the arrows. After Up the horizontal offset reads 51, so a Down key should produce a second clicked signal carrying false and bring the edit back to 50. This uses the spy that is already there.

For the lower end of the typed range, I set the size edit to 0 and click up. The spinner's minimum is 1, so a value clamped before the step gives 2, whereas one that is not clamped would give 1. That makes 2 a useful expectation, because it tells the two orders apart. I check both the edit and the position. For the copies and print adjustment spinners I click more times than the range is wide, down and then up, and compare with minimum() and maximum(). Reading the bounds from the control avoids writing down range figures that the test has no reason to own.

In the menu test, the expectation after the right click is that ImagePopupMenu is visible. That is also true if the menu was open before the click, and then it proves nothing about the click. The loop probably closes the menu between its two widgets, but the check should not depend on that. Asserting that the menu is closed immediately before each click makes its visibility afterwards the result of that click, and the message names the widget.

The picture box test releases at three points and reads the click count once, after all of them. A failure therefore does not say which release was taken for a click. The points are also uneven: on the right it uses x equal to the width, which is the first column outside, but below it uses the height plus 2, and nothing lies above. For a box 200 pixels high, a comparison that wrongly accepted y = 200 would pass today, because the release goes to 202. I add the first pixel outside on the left, above and below, keep the three old points, and check after each release with the coordinates in the message. Clearing the spy after each point stops one failure from repeating at the next.

That test also compares the number of dialogs only at the end, as a total of two. One box asking twice and the other not at all would reach the same total. I keep the total and add a count for each box: unchanged after the outside releases, and one more after the real click. This relies on the click handler opening its dialog before the click returns, which is probably how the scripted dialogs already work, since the total is read without any waiting.

Nothing here needs a new include or a change to another file, and every existing expectation keeps its meaning. What still has to be confirmed by a run is that the new expectations hold on the present program, above all the typed 0 and the releases at the exact edges. I expect them to hold, because they mirror the upper clamp and the right edge that the tests already check.

@@ -62,7 +62,9 @@
         const QString file = folder.filePath(QStringLiteral("corner.bmp"));
         QImage picture(30, 20, QImage::Format_RGB32);
         picture.fill(Qt::darkGreen);
-        // An ASSERT inside this void helper leaves only the helper, not the test that called it.
+        // An ASSERT inside this void helper leaves only the helper, not the test that called it, so
+        // the tests call it within ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         ASSERT_TRUE(picture.save(file, "BMP"));
         // The queued file answers the open dialog that Continue raises for the corner picture.
         dialogs.openAnswers.push_back(file);
@@ -120,13 +122,29 @@
     EXPECT_EQ(group->itemIndex(), 3);
     // Down on the last item changes nothing and emits no signal, so exactly two changes were
     // reported.
-    EXPECT_EQ(spy.count(), 2);
+    ASSERT_EQ(spy.count(), 2);
+    // Each signal carries the index of the item the choice moved to.
+    EXPECT_EQ(spy[0][0].toInt(), 2);
+    EXPECT_EQ(spy[1][0].toInt(), 3);
+    // The indexes of all the group's buttons that Tab stops at.
+    const auto tabStops = [group] {
+        QList<int> stops;
+        for (int i = 0; i < group->items().size(); ++i) {
+            if (group->button(i)->focusPolicy() & Qt::TabFocus)
+                stops << i;
+        }
+        return stops;
+    };
     // Only the chosen item is a Tab stop.
-    EXPECT_TRUE(group->button(3)->focusPolicy() & Qt::TabFocus);
-    EXPECT_FALSE(group->button(0)->focusPolicy() & Qt::TabFocus);
+    EXPECT_EQ(tabStops(), (QList<int>{3}));
     // Setting the index that is already chosen emits no signal.
     group->setItemIndex(3); // no change, no notification
     EXPECT_EQ(spy.count(), 2);
+    // Another index set by the program is reported like a key's, and the Tab stop follows it.
+    group->setItemIndex(0);
+    ASSERT_EQ(spy.count(), 3);
+    EXPECT_EQ(spy[2][0].toInt(), 0);
+    EXPECT_EQ(tabStops(), (QList<int>{0}));
 }
 
 // Each radio group's enumeration names its items by index, the numbers a design file stores: a
@@ -138,6 +156,21 @@
     const auto item = [this](const char* group, auto choice) {
         return findControl<RadioGroup>(*form, group)->items().value(int(choice)).toStdString();
     };
+    // The last item of each group has the last value of its choice: an item added after it without
+    // a value of its own would pass every check of the texts below.
+    const auto lastIndex = [this](const char* group) {
+        return int(findControl<RadioGroup>(*form, group)->items().size()) - 1;
+    };
+    EXPECT_EQ(lastIndex("AddressLinesRadioGroup"), int(AddressLines::Text));
+    EXPECT_EQ(lastIndex("AddressSeperatorRadioGroup"), int(AddressSeparator::VerticalText));
+    EXPECT_EQ(lastIndex("StampBorderRadioGroup"), int(StampBorder::Stamp));
+    EXPECT_EQ(lastIndex("PostalBarCodeBoxRadioGroup"), int(PostalBarCodeBox::Yes));
+    EXPECT_EQ(lastIndex("LowerLeftCornerRadioGroup"), int(LowerLeftCorner::Image));
+    EXPECT_EQ(lastIndex("PostCardRadioGroup"), int(PostCardCaption::Yes));
+    // The other layouts and turns have values too, but are no items of these two groups.
+    EXPECT_EQ(lastIndex("TypeOfDeckRadioGroup"), int(Layout::FourOnSheet));
+    EXPECT_EQ(lastIndex("SheetTurnRadioGroup"), int(SheetTurn::Calendar));
+    EXPECT_EQ(lastIndex("FrontTextAtRadioGroup"), int(FrontTextPicker::Colour));
     EXPECT_EQ(item("AddressLinesRadioGroup", AddressLines::NoLines), "No lines");
     EXPECT_EQ(item("AddressLinesRadioGroup", AddressLines::Lines), "Lines");
     EXPECT_EQ(item("AddressLinesRadioGroup", AddressLines::Text), "Text");
@@ -196,13 +229,21 @@
     EXPECT_EQ(accessibleName(findControl<RadioGroup>(*form, "SheetTurnRadioGroup")->button(1)),
               QStringLiteral("Calendar"));
     // Every control that takes focus has a name a screen reader can say.
+    QStringList checked;
     for (QWidget* w : form->findChildren<QWidget*>()) {
         // Only widgets in the form's own window count, so menus in windows of their own are
         // excluded, and tab bars and scroll bars are left out too.
         if ((w->focusPolicy() & Qt::TabFocus) && w->window() == form.get() &&
             !w->inherits("QTabBar") && !w->inherits("QScrollBar")) {
+            checked << w->objectName();
             EXPECT_FALSE(accessibleName(w).trimmed().isEmpty()) << w->objectName().toStdString();
         }
+    }
+    // The loop must have reached a known control of each page: had the conditions above let
+    // nothing through, it would have passed without a check.
+    for (const char* name :
+         {"TitleMemo", "ImageSizeEdit", "PrintButton", "FontButton", "ContinueButton"}) {
+        EXPECT_TRUE(checked.contains(QLatin1String(name))) << name;
     }
     // ...and its hint as its description.
     QAccessibleInterface* iface =
@@ -257,6 +298,34 @@
     // The horizontal offset steps from 50 to 51.
     EXPECT_TRUE(spy[0][0].toBool());
     EXPECT_EQ(findControl<QLineEdit>(*form, "ImageHOffsetEdit")->text(), QStringLiteral("51"));
+    // The Down key presses the down arrow: a second signal, its argument false, and back to 50.
+    QTest::keyClick(findControl<QLineEdit>(*form, "ImageHOffsetEdit"), Qt::Key_Down);
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_FALSE(spy[1][0].toBool());
+    EXPECT_EQ(findControl<QLineEdit>(*form, "ImageHOffsetEdit")->text(), QStringLiteral("50"));
+    // Typed 0 is below the minimum of 1; an up click gives 2, so the typed value is clamped to 1
+    // before the step is taken.
+    findControl<QLineEdit>(*form, "ImageSizeEdit")->setText(QStringLiteral("0"));
+    findControl<UpDown>(*form, "ImageSizeUpDown")->click(true);
+    EXPECT_EQ(findControl<QLineEdit>(*form, "ImageSizeEdit")->text(), QStringLiteral("2"));
+    EXPECT_EQ(findControl<UpDown>(*form, "ImageSizeUpDown")->position(), 2);
+    // The spinners of read-only edits stop at both ends of their ranges, and the edits show it.
+    for (const char* name : {"CopiesUpDown", "PrintImageAdjustUpDown"}) {
+        SCOPED_TRACE(name);
+        UpDown* spinner = findControl<UpDown>(*form, name);
+        ASSERT_TRUE(spinner->associate());
+        ASSERT_LT(spinner->minimum(), spinner->maximum());
+        // More clicks than the range has steps, so the last ones press against its end.
+        const int presses = spinner->maximum() - spinner->minimum() + 5;
+        for (int i = 0; i < presses; ++i)
+            spinner->click(false);
+        EXPECT_EQ(spinner->position(), spinner->minimum());
+        EXPECT_EQ(spinner->associate()->text(), QString::number(spinner->minimum()));
+        for (int i = 0; i < presses; ++i)
+            spinner->click(true);
+        EXPECT_EQ(spinner->position(), spinner->maximum());
+        EXPECT_EQ(spinner->associate()->text(), QString::number(spinner->maximum()));
+    }
 }
 
 TEST_F(Window, RadioGroupsLayTheirItemsOutInColumns)
@@ -286,7 +355,8 @@
 
 TEST_F(Window, StatusBarAndCornerBoxShareTheImageMenu)
 {
-    continueWithACornerPicture(); // the corner box's page is shown, the box enabled
+    // The corner box's page is shown, the box enabled; without that there is nothing to click.
+    ASSERT_NO_FATAL_FAILURE(continueWithACornerPicture());
     // Showing the form gives real geometry and a window handle for the clicks below.
     form->show();
     // The picture menu has exactly two entries.
@@ -304,6 +374,10 @@
         // The point must hit the widget or one of its children, or the click below would land on
         // some other control.
         ASSERT_TRUE(under == w || w->isAncestorOf(under)) << w->objectName().toStdString();
+        // The menu must be closed before the click: one already open would pass the check after it
+        // whatever the click did.
+        ASSERT_FALSE(findControl<QMenu>(*form, "ImagePopupMenu")->isVisible())
+            << w->objectName().toStdString();
         // The click goes to the window, not to the widget, so Qt finds the target as it would for
         // a real click.
         QTest::mouseClick(form->windowHandle(), Qt::RightButton, {}, at);
@@ -375,23 +449,31 @@
 {
     // Activation comes before the corner picture is set.
     activate();
-    continueWithACornerPicture();
+    ASSERT_NO_FATAL_FAILURE(continueWithACornerPicture());
     // Dialogs shown so far are counted, so only the clicks below are checked.
     const std::size_t dialogsBefore = dialogs.openShown.size();
     for (ImageBox* box : {findControl<ImageBox>(*form, "PostCardBackImage"),
                           findControl<ImageBox>(*form, "FrontImage")}) {
         SCOPED_TRACE(box->objectName().toStdString());
         QSignalSpy clicks(box, &ImageBox::clicked);
-        // Each release point lies just outside the box: left of it, below it, and at x = width,
-        // one past the last pixel column.
+        // Counted for each box too, so that one box asking twice cannot stand in for the other.
+        const std::size_t dialogsBeforeBox = dialogs.openShown.size();
+        // The release points lie outside the box: the first pixel past its left, top, right and
+        // bottom edges, then one a little further to the left and one further below.
         for (const QPoint outside :
-             {QPoint(-3, 10), QPoint(10, box->height() + 2), QPoint(box->width(), 10)}) {
+             {QPoint(-1, 10), QPoint(10, -1), QPoint(box->width(), 10), QPoint(10, box->height()),
+              QPoint(-3, 10), QPoint(10, box->height() + 2)}) {
             // The press is inside the box; only the release point differs.
             QTest::mousePress(box, Qt::LeftButton, {}, QPoint(10, 10));
             QTest::mouseRelease(box, Qt::LeftButton, {}, outside);
+            // No press released outside the box counts as a click.
+            EXPECT_EQ(clicks.count(), 0)
+                << "released at " << outside.x() << ", " << outside.y();
+            // A click wrongly counted here is not reported again for the next point.
+            clicks.clear();
         }
-        // No press released outside the box counts as a click.
-        EXPECT_EQ(clicks.count(), 0);
+        // Nor does any of them ask for a picture.
+        EXPECT_EQ(dialogs.openShown.size(), dialogsBeforeBox);
         // A release without its press is no click either; a press and release inside is one.
         QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(10, 10));
         // A release with no press before it is not a click either.
@@ -400,6 +482,7 @@
         // A press and release inside the box is one click, and each such click asks for a picture,
         // two in all over both boxes.
         EXPECT_EQ(clicks.count(), 1);
+        EXPECT_EQ(dialogs.openShown.size(), dialogsBeforeBox + 1);
     }
     // Only the two real clicks asked for a picture (the corner's and the front's).
     EXPECT_EQ(dialogs.openShown.size(), dialogsBefore + 2);
